A toolbar cannot be fully worked from the keyboard. Once a button has the focus, no key opens the menu of a drop-down button, and the arrow keys follow the form's focus chain instead of the order of the buttons. Please let Left and Up go to the previous usable button and Right and Down to the next, stopping at the ends, with Home and End going to the first and last. F4 and Alt+Down should open a focused drop-down's menu. Other keys and the mouse events should work as they do now.

The event filter on the button faces deals only with the mouse. It reports `MouseButtonPress` and `MouseButtonRelease` through `emitMouse` and hands every other event type to `QWidget::eventFilter`. A key press on a focused `QToolButton` is therefore left to whatever Qt does with it by default.

Qt's default falls short in two ways. Its arrow keys walk the window's focus chain, which normally follows the order in which widgets were created. A button inserted in the middle of the list would then be visited out of turn, and an arrow at the end of the strip can carry the focus to some other control on the form. Also, a tool button whose menu hangs on a separate arrow part gives the keyboard no way to open that menu, because Space only clicks the main part. The drop-down buttons here are probably set up that way.

The filter is the right place for this. It already sees every event of the faces before they do, and returning true keeps Qt's own arrow handling from moving the focus a second time. Subclassing `QToolButton` to override its key handling would add a class for something the toolbar can decide from its own list. Rearranging the tab order with `setTabOrder` would put the arrows in sequence, but it would also change how Tab runs through the form, and it would still not open a menu.

I split the work into three small helpers in the anonymous namespace, so the class declaration stays as it is. `faceKeyOf` turns a key event into a `FaceKey`, `usableFace` searches the list in one direction, and `handleFaceKey` acts on the result and says whether the key was used. For modifiers I use `shiftCode`, where 4 means Alt alone and 0 means no Shift, Ctrl or Alt. It ignores the keypad flag, which some platforms set on ordinary arrow keys. Meta is not part of that code, so I test it separately and leave such combinations alone.

Take a list with an enabled push button in slot 0, a separator in slot 1, a disabled button in slot 2 and an enabled drop-down in slot 3, all visible, with the focus on slot 0. Today a Right press reaches the final `return QWidget::eventFilter(watched, e)`, and the focus goes wherever the focus chain leads. With the new code `usableFace` starts at slot 1 with a step of 1, passes the separator because it has no widget, passes the disabled button, and returns the face in slot 3, which takes the focus.

A second Right press, now from slot 3, starts the search at slot 4. That equals `Count()`, so the loop ends at once and `usableFace` returns null. The focus stays where it is and the key still counts as used, so the arrow cannot leave the strip. F4 on the same button calls `showMenu`, while F4 on slot 0 returns false and goes on as before. Home searches upward from slot 0, and End searches downward from the last slot.

I use list order in both orientations, so Left and Up always mean previous, and Right and Down always mean next. Tying the keys to the orientation would leave the other pair on the focus chain, which is the behaviour I want to get away from. The price is that in a wrapped strip Down goes to the next button and not to the one below it. Plain Down therefore moves the focus even on a drop-down, and opening the menu takes Alt+Down or F4.

Opening a menu needs some care, because `showMenu` can run a local event loop, and a handler for the menu may remove the button or even delete the toolbar. After that call `handleFaceKey` returns true at once, and the filter passes that on without using a member. The menu opens through the same `QToolButton` mechanism as with the mouse, so `ButtonDropDown` should still be raised first, though a test ought to confirm it.

One effect deserves a check in the programs that use the toolbar. Home and End were not used by a tool button, so they could travel on to the form while a button had the focus; now they stop at the strip. The same does not go for a form that expects arrow keys to reach it through a focused button, since the button already used those keys itself. Shortcuts registered for F4 or Alt+Down are matched before the key press is delivered, so they should keep precedence.

Tests should insert a button in the middle and verify that Right follows list order, then cover a separator, a hidden button and a disabled one between two usable ones. They should also pin down that the focus stays put at both ends, that Home and End land on usable buttons, that Shift+Right is not taken by the filter, and that F4 opens the menu of a drop-down but does nothing new on a push button. The mouse branches keep their conditions and still come first.

@@ -4,7 +4,8 @@
  * may change, or refreshButton where only the look does. relayout refreshes the faces, takes one
  * common size from them and places the buttons in list order. Clicks come in through
  * Toolbar::pressed, which settles check and group state before raising ButtonClick, while raw
- * mouse presses on a face arrive through the event filter. m_inLayout keeps a layout from starting
+ * mouse presses on a face arrive through the event filter. The filter also takes the keys that move
+ * the focus along the strip or open a drop-down's menu. m_inLayout keeps a layout from starting
  * inside another or during destruction.
  */
 #include "forms/toolbar.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,59 @@
     if (!list || image.isNone()) return {};
     ListImage* li = list->ListImages().Item(image);
     return li ? li->Picture() : QPixmap();
+}
+
+// What a key pressed on a button's face asks of the strip.
+enum class FaceKey { None, Previous, Next, First, Last, OpenMenu };
+
+FaceKey faceKeyOf(const QKeyEvent& e) {
+    // shiftCode leaves out the keypad flag, which arrow keys carry on some platforms.
+    const int shift = shiftCode(e.modifiers());
+    if (e.modifiers().testFlag(Qt::MetaModifier)) return FaceKey::None;
+    if (shift == 4 && e.key() == Qt::Key_Down) return FaceKey::OpenMenu;
+    if (shift != 0) return FaceKey::None;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return FaceKey::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return FaceKey::Next;
+        case Qt::Key_Home: return FaceKey::First;
+        case Qt::Key_End: return FaceKey::Last;
+        case Qt::Key_F4: return FaceKey::OpenMenu;
+        default: return FaceKey::None;
+    }
+}
+
+// The first face from slot on, going by step, that can take the focus; null when there is none.
+// Separators and placeholders have no face; hidden and disabled buttons are passed over.
+QToolButton* usableFace(const KeyedList<Button>& list, int slot, int step) {
+    for (; slot >= 0 && slot < list.Count(); slot += step) {
+        const Button* b = list.at(slot);
+        if (b->widget() && b->Visible() && b->Enabled()) return b->widget();
+    }
+    return nullptr;
+}
+
+// True when the key was used up, also when the focus is at an end already and stays there.
+bool handleFaceKey(const KeyedList<Button>& list, const QWidget* face, FaceKey key) {
+    int slot = 0;
+    while (slot < list.Count() && list.at(slot)->widget() != face) ++slot;
+    if (slot == list.Count()) return false;
+    QToolButton* target = nullptr;
+    switch (key) {
+        case FaceKey::None: return false;
+        case FaceKey::OpenMenu:
+            if (list.at(slot)->Style() != tbrDropdown) return false;
+            // A handler may remove the button or the toolbar meanwhile: nothing is touched after.
+            list.at(slot)->widget()->showMenu();
+            return true;
+        case FaceKey::Previous: target = usableFace(list, slot - 1, -1); break;
+        case FaceKey::Next: target = usableFace(list, slot + 1, 1); break;
+        case FaceKey::First: target = usableFace(list, 0, 1); break;
+        case FaceKey::Last: target = usableFace(list, list.Count() - 1, -1); break;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -486,6 +541,10 @@
     if (w && w->parentWidget() == this) {
         if (e->type() == QEvent::MouseButtonPress) return emitMouse(static_cast<QMouseEvent*>(e), w, true);
         if (e->type() == QEvent::MouseButtonRelease) return emitMouse(static_cast<QMouseEvent*>(e), w, false);
+        // True keeps the key from the button, which would move the focus along the form's chain.
+        if (e->type() == QEvent::KeyPress &&
+            handleFaceKey(m_buttons.list(), w, faceKeyOf(*static_cast<QKeyEvent*>(e))))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
